Under WSL 2, the host's GPU is offered as /dev/dxg and Mesa can draw through it, yet the probe knows nothing of that node. It can therefore report that OpenGL is certain to render on the CPU, and the program then settles for its software surface on a machine with a usable GPU. The probe should count WSL's GPU as a possible way to draw, on X11 displays too. A user who sets GALLIUM_DRIVER or LIBGL_ALWAYS_SOFTWARE so that Mesa draws in software should still get the answer they get today.

The probe's contract is strict: gl_known_to_render_on_cpu may return true only when it is certain that OpenGL would draw on the CPU. The window code relies on that, because on true it opens a soft surface for the window. A wrong false costs some memory while a renderer is made and asked. A wrong true costs the user the GPU, so doubt has to end in false.

The final expression joins two findings with an or: has_no_gpu_device() and x11_without_gpu_path(window). The comment above the first states its premise: Linux's GPU drivers draw through /dev/dri or /dev/nvidiactl, and with none of them OpenGL can only be a software rasterizer. WSL 2 breaks that premise. It passes the host's GPU in as /dev/dxg, and Mesa's d3d12 driver draws through that node without needing either of the others.

Teaching only the device check about /dev/dxg would not be enough, because the second finding can still return true on its own. It looks for the X11 extensions by which a GPU driver usually reaches the display, namely DRI3, DRI2 and the GLX extension of one vendor. The d3d12 driver can copy finished frames to the X server as plain images, so the absence of those extensions says nothing about it. WSL's X server probably lacks them in common setups. The new condition therefore belongs in gl_known_to_render_on_cpu, ahead of both findings, where one test overrules the two of them.

The node alone is too blunt, though. People under WSL do force Mesa into software, and for them the present answer is right and saves loading a rasterizer just to reject it. So wsl_gpu_may_draw() returns true only if /dev/dxg exists and the environment does not send Mesa to the CPU. When the environment does, the code falls through to the same expression as today. I do not want the variables to yield true by themselves: other OpenGL libraries may ignore them, and that would widen the claim beyond WSL.

The two variables need an order. As I understand Mesa's software loading path, a driver named in GALLIUM_DRIVER is tried first, and LIBGL_ALWAYS_SOFTWARE only removes the GPU drivers from the default choice. A non-empty GALLIUM_DRIVER therefore decides alone: llvmpipe and softpipe mean the CPU, and any other name leaves the GPU possible. Otherwise LIBGL_ALWAYS_SOFTWARE counts when it is 1, true, yes or y in any case. A value such as 0 leaves the GPU possible, and so does an unknown word, which is the safe side.

Take a WSL 2 system with /dev/dxg, no /dev/dri, no /dev/nvidiactl, no render driver hint and neither variable set. Today has_no_gpu_device() is true, so the probe returns true. With the new check it returns false, and the renderer is made and asked. With LIBGL_ALWAYS_SOFTWARE=1 on the same system, wsl_gpu_may_draw() is false, has_no_gpu_device() is still true, and the answer remains true.

Where /dev/dxg does not exist, the new helper returns false and the old expression decides as before; outside Linux it is compiled to return false. The early return for a null window or a driver hint still comes first. One result under WSL changes that is easy to overlook: a virtual X server such as Xvfb now also gets false there, which is right because the d3d12 driver does not depend on what that server offers.

The existence check uses the std::error_code overload, so a failed lookup counts as no node and does not throw. A test on a machine without /dev/dxg should pin down that setting either variable does not alter the result. On WSL, it should cover the unset case, LIBGL_ALWAYS_SOFTWARE=1, and GALLIUM_DRIVER=d3d12 together with LIBGL_ALWAYS_SOFTWARE=1, which must give false. The comment about device nodes also has to mention the exception, since its claim would otherwise stay too broad.

@@ -1,5 +1,6 @@
 // The probe for a GPU-capable OpenGL: the GPU device nodes, and on X11 a query of the display's
-// extensions through Xlib, which SDL has already loaded.
+// extensions through Xlib, which SDL has already loaded. Under WSL, also the environment variables
+// that choose Mesa's driver.
 #include "platform/sdl/sdl_gl_probe.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 
 // Linux's GPU drivers draw through /dev/dri (Mesa, and NVIDIA's with its DRM module) or
 // /dev/nvidiactl (NVIDIA's); with none of them, OpenGL can only be a software rasterizer.
+// The exception is WSL's GPU, which wsl_gpu_may_draw() looks for.
 bool has_no_gpu_device() {
 #if defined(__linux__)
     namespace fs = std::filesystem;
@@ -25,6 +27,35 @@
         if (name.rfind("render", 0) == 0 || name.rfind("card", 0) == 0) return false;
     }
     return !fs::exists("/dev/nvidiactl", error);
+#else
+    return false;
+#endif
+}
+
+#if defined(__linux__)
+// Whether the environment makes Mesa draw on the CPU. A driver named in GALLIUM_DRIVER counts
+// before LIBGL_ALWAYS_SOFTWARE, which only leaves the GPU drivers out of Mesa's own choice.
+bool mesa_told_to_draw_on_cpu() {
+    const char* driver = SDL_getenv("GALLIUM_DRIVER");
+    if (driver != nullptr && *driver != '\0') {
+        return std::strcmp(driver, "llvmpipe") == 0 || std::strcmp(driver, "softpipe") == 0;
+    }
+    const char* software = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (software == nullptr) return false;
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (SDL_strcasecmp(software, yes) == 0) return true;
+    }
+    return false;
+}
+#endif
+
+// WSL 2 passes the host's GPU in as /dev/dxg, and Mesa's d3d12 driver draws through it. That
+// driver can hand its frames to the X server as plain images, so a display without the extensions
+// that x11_without_gpu_path() asks for is no sign against it.
+bool wsl_gpu_may_draw() {
+#if defined(__linux__)
+    std::error_code error;
+    return std::filesystem::exists("/dev/dxg", error) && !mesa_told_to_draw_on_cpu();
 #else
     return false;
 #endif
@@ -65,5 +96,7 @@
 
 bool gl_known_to_render_on_cpu(SDL_Window* window) {
     if (window == nullptr || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return false;
+    // Neither of the two signs below says anything about WSL's GPU.
+    if (wsl_gpu_may_draw()) return false;
     return has_no_gpu_device() || x11_without_gpu_path(window);
 }
